The xscreensaver tests check that the saver comes up, but no test covers xscreensaver being told to deactivate while the saver is showing. A saver that left its picture or its band of quotes behind would go unnoticed. Add a case for a single monitor: after deactivation, both the red picture and the band's colour are gone from the screen, and xscreensaver itself is still running.

The case for one monitor ends as soon as `activateOn` returns, so it only establishes that the saver appears. The settings preview case does wait for `redPixels()` to reach 0 before it starts, but its comment says what that wait is for: the saver of the previous test may take a moment to leave. That is a side effect of the previous test being over, and it looks only at red. Waking the screen is the ordinary way for a saver to end, and there xscreensaver has to survive while the saver goes, so it deserves a case of its own.

The new case needs to count two colours over the whole screen. The present lambda in `settingsPreviewShowsThePlayList` is tied to `Qt::red` and local to that function. I could copy it with a colour parameter, but then two identical pixel loops would have to be kept in step. Instead I move the loop into a free function, `pixelsOnScreen`, beside `screenPixel`, and let `redPixels` call it with `Qt::red`. The sampling stays at every fourth pixel in each direction, so the existing waits on `redPixels()` get the same numbers as before. `screenPixel` alone would be too weak here, because a single black pixel says nothing about a band left at the bottom edge.

Take a 1280x1024 screen, which gives 320 by 256 samples. If a band 25 rows high stayed behind after the picture had gone, the present `redPixels()` would return 0 and the screen would look clean. With the new function, `pixelsOnScreen(kBandColour)` samples at least 6 of those rows, so it returns a count well above 0 unless the text covers nearly everything, and the wait fails. When the saver has really gone, both counts are 0.

Before it sends `-deactivate`, the case requires both counts to be above 0. Without that, a count that never saw the saver would make the later zeros meaningless. It also stops the case early if `activateOn` failed with the picture or the band missing from the screen, since a failed check inside a helper does not by itself return from the test function. I keep the bound at 0 rather than a larger number because the size of the picture on the full screen is not what this case is about.

The saver may need a moment to go, so both zeros are awaited with `kStepMs`, like the other steps. The final check that `m_xscreensaver` is still in the `Running` state matters because a crash of xscreensaver would probably clear the screen as well and would otherwise pass for a clean deactivation. I judge the result by the screen and the process state, not by a line in xscreensaver's report, because the exact wording for this command would still have to be checked. One `-deactivate` should be enough, since by then xscreensaver has probably already taken the activation command and is listening.

@@ -29,6 +29,19 @@
         ->grabWindow(0, at.x(), at.y(), 1, 1)
         .toImage()
         .pixelColor(0, 0);
+}
+
+/// How many pixels of the whole screen show `colour`, looking at every fourth one in each
+/// direction.
+int pixelsOnScreen(const QColor& colour) {
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    int count = 0;
+    for (int y = 0; y < screen.height(); y += 4) {
+        for (int x = 0; x < screen.width(); x += 4) {
+            count += screen.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 /// The band's colour, which no picture of the test has.
@@ -245,19 +258,24 @@
         activateOn({QGuiApplication::primaryScreen()->geometry()});
     }
 
+    // Told to deactivate, xscreensaver ends the saver and goes on running: neither the picture
+    // nor the band stays on the screen.
+    void deactivatedSaverLeavesTheScreen() {
+        startXScreenSaver();
+        activateOn({QGuiApplication::primaryScreen()->geometry()});
+        // Both are there to be counted, or their absence below would say nothing.
+        QVERIFY(pixelsOnScreen(Qt::red) > 0);
+        QVERIFY(pixelsOnScreen(kBandColour) > 0);
+        runCommand(QStringLiteral("-deactivate"));
+        QTRY_COMPARE_WITH_TIMEOUT(pixelsOnScreen(Qt::red), 0, kStepMs);
+        QTRY_COMPARE_WITH_TIMEOUT(pixelsOnScreen(kBandColour), 0, kStepMs);
+        QCOMPARE(m_xscreensaver.state(), QProcess::Running);
+    }
+
     // xscreensaver's settings window previews the chosen saver in a small window of its own
     // (with "--window-id" after the command line): the saver draws there.
     void settingsPreviewShowsThePlayList() {
-        const auto redPixels = [] {
-            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            int count = 0;
-            for (int y = 0; y < screen.height(); y += 4) {
-                for (int x = 0; x < screen.width(); x += 4) {
-                    count += screen.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
-                }
-            }
-            return count;
-        };
+        const auto redPixels = [] { return pixelsOnScreen(Qt::red); };
         // The saver of the test before may take a moment to leave the screen.
         QTRY_COMPARE_WITH_TIMEOUT(redPixels(), 0, kStepMs);
         QProcess settings;
